The cookie fuzzer claims more than it checks. Its opening comment promises that what the jar sends holds only cookies that were offered, yet the header check looks just for an empty value, CR, LF and NUL. A jar that sent a cookie to the wrong host, sent an expired or Secure one over http, or left out one that applies would pass. Requests over https are not tried at all. Compare what each fuzzed request gets with the stored cookies that apply to it, over http and https, in both jars. The order of cookies in the header stays unchecked.

The opening comment says that what the jar sends must be a plain header value and must hold "only cookies that were offered". `checkHeader` does the first half of that. It takes nothing but the header, and aborts when the value is empty or contains CR, LF or NUL. It has no idea which cookies exist or which request was made, so it cannot judge the second half. The promise in the comment has no code behind it.

This matters because the selection of cookies is the part of a jar where arbitrary Domain, Path and lifetime attributes do their work. Bugs there do not crash and do not produce a stray CR. They produce a tidy header with the wrong cookies in it, and the fuzzer lets that pass however long it runs.

There is a second gap in the calls. Both of them pass a host and a path and leave out the third argument of `cookieHeader`, which is `secure` and defaults to false. So these requests are plain http ones, and the branch that lets a Secure cookie out over https is never taken here.

The oracle I need is already public. `cookies()` returns a copy of everything stored, with `hostOnly`, `secure`, `persistent` and `expiry`, and the header declares `domainMatches` and `pathMatches`. I can work out the applicable cookies from those and compare them with the header. Using the two match functions means that a mistake inside them goes unseen, but writing the rules a second time would only make the fuzzer report differences between two parsers of odd domains. What I want to test here is that the jar combines the rules correctly for each request.

An alternative is to remember every line offered and look for the sent pairs among those lines. That fits the wording of the comment, but it would need a second Set-Cookie parser, and it would still accept a cookie sent to the wrong host. Comparing with the stored cookies is stricter and needs less code, so I reword the comment to say that the header holds the stored cookies that the request calls for.

For the comparison I build two lists of "name=value" pairs: those that may be sent and those that must be sent. The header has to lie between them, which `std::includes` checks on sorted ranges, with duplicates counted. Duplicates are real, since two cookies with the same name and value can live under different paths. I do not check the order of the pairs, because the declarations I rely on do not spell it out fully, and a fuzzer should not abort on a guess.

Splitting a header at "; " is risky if a value can itself contain that text. Whether the parser lets a quoted value do so still has to be checked, so I avoid depending on it. `sortedPieces` joins the pairs and splits them again, and the header goes through the same function as a single element. A value that holds the separator then falls into the same pieces on both sides.

The reason for two lists instead of one is that some cases are not settled by what the jar promises. A cookie whose expiry equals the present second may count as live or as expired, and the fuzzer's clock moves in whole seconds, so a small Max-Age can hit that instant. Such a cookie may be sent but does not have to be. One whose expiry is earlier than `now` must not appear.

The jar's contract also asks for a directory path that ends in "/". For any other path I leave the path rule open: a cookie with any path may go out and none is required, while host, scheme and expiry are still enforced on whatever does go out. An empty host is treated in a similar way, in that nothing is required for it. That keeps the malformed requests useful without inventing a behaviour for them.

Take a stored live cookie a=1 with the Secure attribute, and a jar that wrongly sends it over http. The header is "a=1". The present check finds a non-empty value without control bytes and returns. Under the new check the list of allowed pairs is empty for the http request, the sent pieces are {"a=1"}, and the first `std::includes` fails, so the run aborts. Over https the same header is correct and passes. As a second example, take live, non-Secure cookies a=1 and b=2 that both match the host and path, and a header of just "b=2". Today it passes. With the new lines both pairs are required, "a=1" is missing from what was sent, and the second `std::includes` fails. If the jar returns no header at all, the sent list is empty and the same check catches it, whereas today an absent header is accepted without question.

A small function, `checkRequest`, takes one snapshot of the jar and asks for the header twice, once with `secure` false and once with it true. Both calling places go through it. Sending a cookie stamps its last use, so the extra https request can change which cookie is evicted later in the limits run. That is harmless, because the size check beside it does not depend on which cookie was evicted.

The time passed in has to be the jar's own time, so each place computes it from `start` and `seconds` just before asking. In the round loop I ask for two hosts at each time: the sending host as today, and also the host that set the cookies, because the two can differ and then the host-only cookies of the first are not sent to the second. In the limits run I add requests after the stored cookies have been set again. Each distinct domain that has cookies is asked for once, collected in a `std::set`, so that the number of extra requests follows the number of domains and not the number of cookies.

The present checks for empty values, CR, LF and NUL stay as they are, ahead of the new comparison. The inputs worth keeping as seeds are a Secure cookie, a cookie with a parent Domain, two paths that hold the same pair, and a Max-Age short enough to run out between the two rounds. The one assumption to confirm by running existing inputs is that the jar writes name, "=" and value exactly as stored, which its comment about bytes going back out unchanged supports.

@@ -1,10 +1,14 @@
 // Arbitrary Set-Cookie bytes and cookie dates through the jar and the date reader.
 // Besides not crashing, what the jar sends must stay a plain header value: no CR, LF
-// or NUL, and only cookies that were offered. A second jar, with lower counts, takes
-// the input's lines over and over from many hosts, so that its limits are reached and
-// enforced at every run; the first one meets the real limit per domain from 51 lines.
+// or NUL, and hold the stored cookies that the host, path, scheme and time of the
+// request call for, and no others. A second jar, with lower counts, takes the input's
+// lines over and over from many hosts, so that its limits are reached and enforced at
+// every run; the first one meets the real limit per domain from 51 lines.
 #include "net/CookieJar.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +18,67 @@
 namespace
 {
 
-void checkHeader(const std::optional<QString> &header)
+// The pairs as the pieces of a header value, sorted. A whole header goes through here as
+// one pair: split alike, a value that holds the separator itself still compares equal.
+QStringList sortedPieces(const QStringList &pairs)
+{
+    if (pairs.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("; ");
+    QStringList pieces = pairs.join(separator).split(separator);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The header is a plain value and holds, in any order, those of the stored `cookies`
+// that the request calls for at `now`, and no others.
+void checkHeader(const std::optional<QString> &header, const std::vector<Cookie> &cookies,
+    const QString &host, const QString &directoryPath, bool secure, const QDateTime &now)
 {
     if (header
         && (header->isEmpty() || header->contains(u'\r') || header->contains(u'\n')
             || header->contains(QChar(0))))
         std::abort();
+
+    // The jar asks for a directory path that ends in "/". For any other the path rule is
+    // left open: every path may be sent, none has to be. Nor has any for an empty host.
+    const bool pathRuled = directoryPath.endsWith(u'/');
+    const bool wellFormed = pathRuled && !host.isEmpty();
+    QStringList allowed;
+    QStringList required;
+    for (const Cookie &cookie : cookies) {
+        const bool hostFits = cookie.hostOnly
+            ? cookie.domain.toCaseFolded() == host.toCaseFolded()
+            : domainMatches(host, cookie.domain);
+        if (!hostFits || (cookie.secure && !secure))
+            continue;
+        if (pathRuled && !pathMatches(directoryPath, cookie.path))
+            continue;
+        if (cookie.persistent && cookie.expiry < now)
+            continue;
+        const QString pair = cookie.name + u'=' + cookie.value;
+        allowed.append(pair);
+        // In the very instant that it expires, a cookie may go out or stay behind.
+        if (wellFormed && !(cookie.persistent && cookie.expiry == now))
+            required.append(pair);
+    }
+
+    const QStringList sent = sortedPieces(header ? QStringList{*header} : QStringList());
+    const QStringList most = sortedPieces(allowed);
+    const QStringList least = sortedPieces(required);
+    if (!std::includes(most.begin(), most.end(), sent.begin(), sent.end())
+        || !std::includes(sent.begin(), sent.end(), least.begin(), least.end()))
+        std::abort();
+}
+
+// One request over http and the same over https; `now` is the time of the jar's clock.
+void checkRequest(
+    CookieJar &jar, const QString &host, const QString &directoryPath, const QDateTime &now)
+{
+    const std::vector<Cookie> cookies = jar.cookies();
+    for (const bool secure : {false, true})
+        checkHeader(jar.cookieHeader(host, directoryPath, secure), cookies, host, directoryPath,
+            secure, now);
 }
 
 // The limits hold, and no cookie is stored twice under one name, domain and path.
@@ -73,7 +132,7 @@
         jar.store(host, directory, reply);
         stores += reply.size();
         if (r % 3 == 0)
-            checkHeader(jar.cookieHeader(host, directory));
+            checkRequest(jar, host, directory, start.addSecs(seconds));
         seconds += step;
     }
     const std::vector<Cookie> cookies = jar.cookies();
@@ -95,6 +154,13 @@
     }
     if (jar.cookies().size() != cookies.size())
         std::abort();
+
+    // Each domain that has cookies is asked for once, as a host, now that they are replaced.
+    std::set<QString> domains;
+    for (const Cookie &cookie : cookies)
+        domains.insert(cookie.domain.toCaseFolded());
+    for (const QString &domain : domains)
+        checkRequest(jar, domain, QStringLiteral("/a/b/"), start.addSecs(seconds));
 }
 
 } // namespace
@@ -131,7 +197,10 @@
     }
 
     for (int round = 0; round < 2; ++round) {
-        checkHeader(jar.cookieHeader(sendHost, sendPath));
+        const QDateTime now = start.addSecs(seconds);
+        checkRequest(jar, sendHost, sendPath, now);
+        // The host that set the cookies first may get some that the other one must not.
+        checkRequest(jar, setHost, setPath, now);
         seconds += 1'000'000;
     }
     for (const Cookie &cookie : jar.cookies()) {
